In the avatar manager, selecting a list entry can show the wrong picture or none. A nick that contains a dot, such as `mr.fox`, is listed as `mr`. Selecting it previews `mr.jpg`, and "Re-Download" fetches the avatar of `mr`, who is another user. A cached file whose extension is not written in lower case has no preview on a case-sensitive file system.

Selecting an entry should preview the file that the entry was listed for, and both the nickname label and "Re-Download" should use that file's full nick. The captions in the list stay as they are.

The list is filled from `ListJpegFiles`, and each row keeps two texts: the caption from `AvatarCaption` in column 0 and the word "downloaded" in column 1. The real file name is dropped at that point. `AvatarListClick` then rebuilds a path from the caption by appending ".jpg", and `redownloadClick` passes the same caption to `RequestAvatar` as the nick. Both handlers therefore assume that the caption can be turned back into the file name.

That assumption does not hold. `AvatarCaption` is declared to return the name up to the first ".", so it loses everything between the first dot and the extension. `ListJpegFiles` is declared to match the extension without regard to case, so it also accepts files whose extension is not exactly ".jpg". The caption is a display text, and the handlers use it as a key.

Take a cache that holds only `mr.fox.jpg`. Under the present lines the row reads "mr", a click tries to load `mr.jpg`, and `LoadCachedAvatar` returns a null picture, so `Reslabel` shows "0x0" and `nicklabel` shows "mr". If `mr.jpg` exists as well, the result is worse, because the preview shows another user's picture without any sign of a mistake. The button then requests "mr" in both situations. With the file name kept on the row, the click loads `mr.fox.jpg`, `nicklabel` shows "mr.fox", and the button requests "mr.fox".

The second example is `bob.JPG`. It is listed as "bob", but on a case-sensitive file system the click looks for `bob.jpg`, does not find it and shows "0x0" again. When the stored name is used as it stands, the click opens `bob.JPG`, and the nick is still "bob". For an ordinary file such as `bob.jpg`, the path, the label and the requested nick are the same before and after the change.

The remedy is to let each row remember the file it was made from. I store the name as item data under a user role on column 0, because the row is created while the name is still at hand and the item data goes away together with the row. A hidden third column would also work, but column 1 already shows how easily such a text becomes part of something else: `listEntries` reads it back. A parallel vector indexed by row would need a new member and would have to be kept in step with every refill.

I considered changing the caption to the full nick, which would let the handlers go on using it. That would still fail for `bob.JPG`, and it would change what the list shows and what `listEntries` returns, although `AvatarCaption` is documented as the caption of a cache file in this list. So the captions stay, and `mr.jpg` and `mr.fox.jpg` both still read "mr". What helps the user tell them apart is `nicklabel`, which shows the full nick once a row is selected.

The nick comes from the file name by removing only what follows the last dot, together with that dot. The downloads get their target from `cacheFile(nick)`, and the cache is described as nick plus ".jpg", so this is the inverse of how a file gets its name. One consequence remains for `bob.JPG`: a re-download asks for "bob" and probably writes `bob.jpg` beside the older file on a case-sensitive file system. That already happens today, because the caption is "bob" too. A file that disappears after the list was filled still gives a null picture and "0x0".

A test should put pictures of different sizes into the cache as `mr.jpg` and `mr.fox.jpg`, select each row, and check `Reslabel` and `nicklabel` for both. It should check that the button on the second row starts a download whose `Nick` is "mr.fox". A further case with `bob.JPG` should expect the picture's real size instead of "0x0", and `listEntries` should still return the shortened captions. The comments on the two handlers describe the caption as the key, so they have to change together with the code.

@@ -31,6 +31,24 @@
 namespace conversations {
 
 namespace {
+
+// The item data (column 0) in which a row of the list keeps the name of its cache file. The
+// caption cannot stand in for it: AvatarCaption ends at the first dot, and the extension may be
+// written in any case.
+constexpr int CacheFileRole = Qt::UserRole;
+
+// The name of a row's cache file as it is on disk, for example "mr.fox.jpg".
+QString rowFileName(const QTreeWidgetItem& item)
+{
+    return item.data(0, CacheFileRole).toString();
+}
+
+// The nick a cache file belongs to. Only the extension is removed, so "mr.fox.jpg" gives
+// "mr.fox".
+QString nickOfFile(const QString& fileName)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
 
 // Places a caption label by its top-left corner. The form uses bold for field names (Nickname,
 // Resolution, Progress) and plain text for the values shown beside them.
@@ -155,6 +173,8 @@
     for (const std::string& file : ListJpegFiles(cacheFolder())) {
         auto* item = new QTreeWidgetItem(AvatarList);
         item->setText(0, platform::FromUtf8(AvatarCaption(file)));
+        // The handlers find the picture and the nick through this name, not through the caption.
+        item->setData(0, CacheFileRole, platform::FromUtf8(file));
         item->setText(1, QStringLiteral("downloaded"));
     }
 }
@@ -169,8 +189,9 @@
     return entries;
 }
 
-// Finds the picture again by adding ".jpg" to the caption inside the cache folder. Reslabel shows
-// the width and height, for example "64x64".
+// Loads the file the row was listed for from the cache folder. nicklabel shows the full nick,
+// which can be longer than the row's caption. Reslabel shows the width and height, for example
+// "64x64".
 void TAvManagerFrm::AvatarListClick()
 {
     const QList<QTreeWidgetItem*> selected = AvatarList->selectedItems();
@@ -179,20 +200,20 @@
         return;
     }
     redownload->setEnabled(true);
-    const QString caption = selected.front()->text(0);
-    const QImage picture = LoadCachedAvatar(cacheFolder() + QLatin1Char('/') + caption + QLatin1String(".jpg"));
+    const QString fileName = rowFileName(*selected.front());
+    const QImage picture = LoadCachedAvatar(cacheFolder() + QLatin1Char('/') + fileName);
     preview->setPicture(picture);
-    nicklabel->setCaption(caption);
+    nicklabel->setCaption(nickOfFile(fileName));
     Reslabel->setCaption(QString::number(picture.width()) + QLatin1Char('x') + QString::number(picture.height()));
 }
 
-// Sends the caption back as the nick, so it goes through the same name checks and download limit
-// as any other request.
+// Requests the nick of the row's cache file. It goes through the same name checks and download
+// limit as any other request.
 void TAvManagerFrm::redownloadClick()
 {
     const QList<QTreeWidgetItem*> selected = AvatarList->selectedItems();
     if (!selected.isEmpty())
-        RequestAvatar(platform::ToUtf8(selected.front()->text(0)));
+        RequestAvatar(platform::ToUtf8(nickOfFile(rowFileName(*selected.front()))));
 }
 
 // Appends every message. The block limit set in the constructor drops the oldest lines once there
